The start-up reads of accounts and chunk claims accept cells they cannot read and carry on with zeros. An account without an id becomes account 0, a claim without coordinates moves to chunk 0, and a saved camera without a coordinate still counts as saved. Rows with a NULL account id, or with a NULL in any claim column, should be left out with a warning. If one of those columns is not 8 bytes wide, the read should fail with an error naming it. A camera position lacking a readable coordinate should count as not saved.

Both start-up reads fetch binary cells through helpers that report whether the cell could be read. `cell_int8` returns false and leaves its `value` alone when `db_binary_cell` refuses the cell, which happens for a NULL or for a cell that is not 8 bytes long. The account loop ignores that answer for the id, and the claim loop ignores it for `x`, `y`, `owner` and `spiral`. Each of these variables is preset to 0, so an unreadable cell turns into a real-looking zero.

For most columns a fallback is acceptable, and `created` can keep relying on one. An id or a chunk coordinate is different, because 0 is a legitimate value there and nothing later can tell it from a stored one. The `id < 0` and `owner < 0` tests do not help, since 0 passes both of them.

A claim stored as x = 3, y = -4, owner 40 with a NULL `spiral_index` shows the effect. Today it is pushed as chunk (3, -4) of owner 40 with spiral index 0. With a NULL in `x` and the rest intact, the claim lands on chunk (0, -4), which nobody asked for. After the change both rows are left out, and the warning names the row number and the empty column.

The two reasons for an unreadable cell deserve different answers. A NULL belongs to one row, and the loops already have a precedent for a bad row: log a warning and `continue`. A wrong width belongs to the column, so every non-NULL cell in it has the same defect. If I skipped those rows too, an `id` column of 4-byte integers would yield an empty account list with `ok` set to true, and the server would start as if nobody had ever registered. That is worse than a refused start, so this case has to fail the read and return an error text, leaving `ok` false.

I therefore want one helper with three outcomes instead of a bare bool: all cells read, a NULL found, or a column of the wrong width. It takes the names and column numbers side by side, so its messages can say which column is at fault. The number of values follows from the array it fills, so the claim loop passes four and the account loop passes one, starting at `ID`. Checking the width inside the row loop needs only `PQgetisnull` on top of `cell_int8`, because a refused cell that is not NULL must have another width.

A failure in the middle of the loop raises the question of partly filled lists. For it to happen after a row was accepted, the same column would have to hold an 8-byte cell in one row and a different width in another, which a fixed-width integer column does not do. Rows before the failing one can only have been skipped, so the list is still empty when the read returns. The result itself is owned by `reply`, a `DbBlockingResult` that clears it on every return.

The camera needs a milder treatment. `db_binary_float4` also reports failure, but a missing coordinate is no reason to lose an account. Take `camera_position_set` true, `camera_x` NULL and `camera_y` 12.5: today the account carries the position (0, 12.5) marked as saved. Afterwards the coordinates hold the same numbers, but the flag is false and a warning gives the account id. An account whose flag is already false gets no warning, because empty coordinates are normal before the first save.

Requiring all four claim cells is a deliberate choice. I could keep a claim that lacks only its `spiral_index`, but the list is meant to come out in ascending order of that index, and an invented 0 would break this: the server sorts NULLs last by default. The cost is that the skipped chunk looks unclaimed in memory while its row remains in the table. A later claim of the same chunk is probably refused by the table's key, which still has to be checked, and the warning tells the operator which row to mend.

For well-formed rows nothing changes. The values, their order and the negative-id and negative-owner warnings stay as they are, and `persistent_state_load.cpp` still gets its accounts and claims from the same two reads. The comment at the top of the file describes when `ok` is set, so it should also say which rows are left out and which columns make a read fail.

Tests should pin down both sides of the distinction. One NULL in a claim column should drop that claim, keep its neighbours and leave `ok` true, while an `id` column narrowed to 4 bytes should give `ok` false and an error that names `id`. A third case should store a set camera with one NULL coordinate and expect `camera_position_set` to be false with the account still present. The schema probably forbids some of these NULLs, so a test may first have to lift the constraint on its own tables.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes account and chunk-claim rows, and turns a read account into a player held in
  * memory. The reads block and copy their cells out of the result, so the returned lists outlive
- * it; their `ok` is set only once the rows have been gone through. The updates of `users` go
+ * it; their `ok` is set only once the rows have been gone through. An account without an id and
+ * a claim with any cell missing are left out with a warning, while an id or claim column that is
+ * not 8 bytes wide fails the whole read. The updates of `users` go
  * through send_write, which queues on a running pipeline, where success means no more than
  * accepted, and otherwise executes and checks. Account creation needs its verdict at once, so it
  * leaves the pipeline behind a barrier. Accounts from db_read_accounts go to load_account_player,
@@ -59,6 +61,34 @@
     if (!db_binary_cell(result, row, column, 8, bits)) return false;
     value = static_cast<s64>(bits);
     return true;
+}
+
+// What became of the cells a row cannot do without.
+enum class RowCells : u8 {
+    COMPLETE,    // all read
+    INCOMPLETE,  // one is NULL: the row is to be left out
+    UNREADABLE,  // one has another width, which is the column's fault: the read is to fail
+};
+
+// Reads as many 8-byte cells of the row as `values` has places; `names` and `columns` run alongside
+// it. No fallback is used here, because 0 is a valid id and a valid coordinate. The first cell that
+// cannot be read decides the outcome and is logged; `error` is set only for UNREADABLE.
+template <std::size_t N>
+RowCells read_required_int8(const PGresult* result, int row, const char* const* names, const int* columns,
+                            std::array<s64, N>& values, std::string_view label, std::string& error) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cell_int8(result, row, columns[i], values[i])) continue;
+        if (PQgetisnull(result, row, columns[i])) {
+            log(LOG_WARNING, LOG_TOPIC_DATABASE, "read.%: row % has no value in column %; skipping.", label, row,
+                names[i]);
+            return RowCells::INCOMPLETE;
+        }
+        // Skipping would drop every row of the table and still report success.
+        error = sprint("%.% failed: column % is not 8 bytes wide", "read", label, names[i]);
+        log(LOG_ERROR, LOG_TOPIC_DATABASE, "%", error);
+        return RowCells::UNREADABLE;
+    }
+    return RowCells::COMPLETE;
 }
 
 // A write that follows the pipeline's mode: queued when it runs (success means queued, a refused send
@@ -153,9 +183,12 @@
     read.accounts.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         Account account;
-        s64 id = 0;
         s32 colour = 0;
-        cell_int8(result, row, column[ID], id);
+        std::array<s64, 1> key{};
+        RowCells cells = read_required_int8(result, row, names.data() + ID, column.data() + ID, key, "users", read.error);
+        if (cells == RowCells::UNREADABLE) return read;
+        if (cells == RowCells::INCOMPLETE) continue;
+        s64 id = key[0];
         // Tested while still signed: cast to the unsigned id, -1 would become
         // 18446744073709551615. Only this row is dropped; the read as a whole still succeeds.
         if (id < 0) {
@@ -173,9 +206,15 @@
         account.last_name = cell_text(result, row, column[LASTNAME]);
         account.email = cell_text(result, row, column[EMAIL]);
         cell_int8(result, row, column[CREATED], account.created);
-        db_binary_float4(result, row, column[CAMERA_X], account.camera_x);
-        db_binary_float4(result, row, column[CAMERA_Y], account.camera_y);
+        bool camera_x_read = db_binary_float4(result, row, column[CAMERA_X], account.camera_x);
+        bool camera_y_read = db_binary_float4(result, row, column[CAMERA_Y], account.camera_y);
         db_binary_bool(result, row, column[CAMERA_SET], account.camera_position_set);
+        // A coordinate that was not read is still 0, which is no position the player saved.
+        if (account.camera_position_set && !(camera_x_read && camera_y_read)) {
+            log(LOG_WARNING, LOG_TOPIC_DATABASE,
+                "read.users: saved camera of user id=% lacks a coordinate; treating it as not saved.", account.id);
+            account.camera_position_set = false;
+        }
         s64 created_from = 0;
         // No row: an account of a server that did not keep the tie, or a seeded one.
         if (!PQgetisnull(result, row, column[CREATED_FROM])) cell_int8(result, row, column[CREATED_FROM], created_from);
@@ -398,11 +437,12 @@
     int rows = PQntuples(result);
     read.claims.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        s64 x = 0, y = 0, owner = 0, spiral = 0;
-        cell_int8(result, row, column[0], x);
-        cell_int8(result, row, column[1], y);
-        cell_int8(result, row, column[2], owner);
-        cell_int8(result, row, column[3], spiral);
+        std::array<s64, 4> values{};
+        RowCells cells =
+            read_required_int8(result, row, names.data(), column.data(), values, "chunk_claims", read.error);
+        if (cells == RowCells::UNREADABLE) return read;
+        if (cells == RowCells::INCOMPLETE) continue;
+        s64 x = values[0], y = values[1], owner = values[2], spiral = values[3];
         // Skipped for the same reason as a negative account id: the cast to the unsigned player id
         // would turn it into a huge, unrelated one.
         if (owner < 0) {
